The number of meter-read jobs that one process runs at once is fixed at 16, so a small machine or a large one can only be tuned by rebuilding. Let operators set it at start-up through the environment variable METER_READ_RUNNING_JOBS, from 1 to 256. When the variable is unset or its value is unusable, the process must keep running 16 at once.

MeterQueue::Process builds the one queue of the process with new MeterQueue(kRunningJobs), and kRunningJobs is a compile-time constant of 16. The constructor already takes the bound as an argument, so the class itself does not insist on 16. Only the shared instance does, and the import job code works through that instance. Someone who wants fewer jobs on a small host, or more on a large one, has no way to say so short of changing the constant and building again.

The bound has to be known when the queue is constructed, because bound_ is a const member. That rules out a setter on the running queue, which would also need a new declaration in the header and a rule for jobs already running above a lowered bound. Giving Process a parameter is no better, since it is called from several spots and only the first call would count. An environment variable fits the way the instance is created: the static initializer runs once, so the variable is read once, and the bound stays constant for the life of the process. I keep kRunningJobs as the default and put the reading into a small helper, RunningJobs, beside the constants.

The value needs strict checking, because a wrong bound does real harm. With a bound of 0 no place would ever be free, so every file would wait for good; 0 therefore falls back to the default. A very large number would in effect remove the bound, so I accept at most 256 and treat anything above that as a mistake. I use std::from_chars and require it to consume the whole text, because a parser that stops at the first odd character would quietly accept half of a mistyped value. It also rejects a minus sign for an unsigned type, so a negative number cannot wrap round to a huge one. An empty value fails to parse and gives the default as well.

With METER_READ_RUNNING_JOBS=4, the present lines ignore the variable and build the queue with 16, whereas the new ones build it with 4. With METER_READ_RUNNING_JOBS=8x the present result is 16, and it stays 16, because parsing ends at the x and the text is not used up. The value 300 gives 16 too, since it is above the limit. An unusable value is passed over without a message, so an operator who mistypes it sees only that the default still applies; I accept that here rather than stop the service over a tuning option.

Queues that are constructed directly with their own bound are unaffected, as only Process reads the variable. A test should set the variable before the first call to Process, in a test process of its own because the instance is never rebuilt, and then count how many times TakePlace succeeds. The values worth pinning down are 1, 256, 0, 257, 8x and the unset case.

@@ -7,15 +7,38 @@
 #include "meter/read/meter_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace meter::read {
 namespace {
 
-// Jobs of meter-read files running at once in one process.
+// Jobs of meter-read files running at once in one process, unless kRunningJobsEnv sets another
+// number.
 constexpr size_t kRunningJobs = 16;
+// The most jobs the environment may ask for; a larger number is taken for a mistake.
+constexpr size_t kRunningJobsMax = 256;
+constexpr char kRunningJobsEnv[] = "METER_READ_RUNNING_JOBS";
 // Files ended lately that the queue remembers.
 constexpr size_t kEndedKept = 4096;
+
+// The bound for the queue of the process: the number in kRunningJobsEnv when it is usable,
+// kRunningJobs otherwise.
+size_t RunningJobs() {
+  const char* value = std::getenv(kRunningJobsEnv);
+  if (value == nullptr) return kRunningJobs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
+  // The whole text must be the number: "8x" is a mistake, not 8.
+  if (error != std::errc() || end != last) return kRunningJobs;
+  // With a bound of 0 no file would ever start.
+  if (jobs == 0 || jobs > kRunningJobsMax) return kRunningJobs;
+  return jobs;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 
 MeterQueue& MeterQueue::Process() {
   // Never destroyed: a job still running when the process ends may yet leave it.
-  static MeterQueue* q = new MeterQueue(kRunningJobs);
+  // The environment is read once, here, so the bound stays the same while the process runs.
+  static MeterQueue* q = new MeterQueue(RunningJobs());
   return *q;
 }
 
